The gouge check works on path elements and, with kind "Segs", on drawing rows, but three groups of cases in its tests are only tried on path elements: chains without crossings, chains that meet themselves at an element's end, and a closed chain with a lobe through an arc's end. A regression in how drawing rows handle these would go unnoticed, and auxiliary contours depend on it. Please have these cases hold for drawing rows as well, with the same expected results, and let a failure say which case and which kind of rows it concerns.

Tesk37_A::gouge_check has two modes. A Kind containing "segs" takes the drawing rows from N to segcount as one chain; any other Kind takes the path elements from N to the end of N's group. The three loops I am looking at only ever use the first row and "Path". They build their chains with geom_test::path, compare pathcount and call pocket_test::expect_rows with true as the last argument, so the drawing table plays no part in them.

That is a real gap, because these are the delicate cases. They separate a chain that merely touches itself from one that crosses, and they decide which lobe of a closed chain goes. The drawing mode reads its rows from other columns and finds the end of its chain differently. A slip in either, such as a wrong centre column for an arc or a wrong last row, could leave the path results correct and still spoil a drawing contour.

The expected geometry does not depend on the table. A crossing at (1, 0) is the same crossing whether the lines are path elements or drawing entities, and types 1, 2 and 3 mean line, clockwise arc and counter-clockwise arc in both tables. So I do not need a second list of expectations. I run each existing case twice, once per table, against the same rows. Separate drawing-row tests would repeat every chain and could drift away from the path versions.

Loading a chain, running the check and comparing the result would then need a branch on the table in three places. I put that into the Gouge fixture instead. check_chain takes the elements and a path flag, fills the matching table and calls the check with "Path" or "Segs". expect_chain compares the row count and then the rows. The flag has the same meaning as the one expect_rows already takes, so the two read alike.

Starting state matters more once two tables are involved. The loop over chains without crossings currently sets only pathcount to 0 between cases. With drawing rows added, segcount would carry over, and since the drawing mode runs to segcount, a later case would be checked together with the rows of an earlier one. check_chain therefore calls support::reset_all_module_data and SetUp before every run, which the other two loops already do for each case.

The loader also has to pass on everything an element holds. The loop without crossings passes a literal type 1 and no centre, which is enough for its lines but not for arcs. check_chain passes e.type and the centre for both tables. geom_test::path wants the type as int16_t, so the cast stays there, while geom_test::seg takes it as it is. A line's centre defaults to 0, 0 in Elem, and that is what both tables then hold, so the comparison of line centres works unchanged.

Take the case "neighbours doubling back": (0, 0) to (2, 0), back to (1, 0), then up to (1, 1). Today the three elements go into the path table, pathcount has to stay 3, and the drawing table is never consulted. With the new loop the same happens first for path rows. Then the tables are reset, the three lines go into drawing rows 1 to 3, the check runs with "Segs", and segcount has to be 3 with the rows unchanged.

Take also "leaving along the line, bending above", whose expected result is empty, meaning the chain stays as it is. Its four elements end with a clockwise arc from (1, 0) to (0, 1) about (1, 1). Today only the path table has to keep those four rows; afterwards the drawing table must keep them too, with the arc's centre still at (1, 1). In the lobe test, the case directly above the loop expects four lines starting with (1, 0) to (1, -1), and the drawing rows have to end up as exactly those four.

Failure output needs some care. Two of the loops trace only c.what, which would not tell the two runs apart, and the loop without crossings attaches the name only to its count check. case_in builds a trace from the case name and either ", path rows" or ", drawing rows", and all three loops use it. Because the ASSERT_EQ now sits inside expect_chain, a wrong count ends only that comparison. The test still fails, but the remaining cases run and report as well, which helps to see whether one table or both are affected.

The header describes both modes as the same check on a chain, and its pair search takes a path flag for either kind of row, so the drawing runs should probably agree with the path runs as the program stands. That still has to be confirmed by running the tests, the closed chains above all. I leave undo out of this: only path elements are recorded for it, so it has no counterpart in the drawing mode. The chains and expected rows of the existing cases stay as they are, and the path runs check the same things as before.

@@ -20,6 +20,30 @@
 
 class Gouge : public PocketTest {
  protected:
+  // What a failure names: the case and the table its chain was in.
+  static std::string case_in(const char* what, bool path) {
+    return std::string(what) + (path ? ", path rows" : ", drawing rows");
+  }
+  // Everything reset, `chain` in rows 1.. of the path table (`path`) or of
+  // the drawing table, and that table checked from row 1.
+  void check_chain(const std::vector<Elem>& chain, bool path) {
+    support::reset_all_module_data();
+    SetUp();
+    for (const Elem& e : chain) {
+      if (path)
+        geom_test::path(static_cast<int16_t>(e.type), e.x0, e.y0, e.x1, e.y1, e.xc, e.yc);
+      else
+        geom_test::seg(e.type, e.x0, e.y0, e.x1, e.y1, e.xc, e.yc);
+    }
+    Tesk37_A::gouge_check(1, path ? "Path" : "Segs");
+  }
+  // That table then holds the rows `want` and no others.
+  static void expect_chain(const std::vector<Elem>& want, bool path) {
+    const auto& t = model::tables();
+    ASSERT_EQ(path ? t.pathcount : t.segcount, static_cast<int>(want.size()));
+    pocket_test::expect_rows(1, want, path);
+  }
+
   // One unit of a zig-zag path from (x, 0): along, up, back down across the
   // first element (a loop), and on to (x + 2, 0).
   static void loop_unit(float x) {
@@ -50,11 +74,11 @@
       {"neighbours doubling back", {{1, 0, 0, 2, 0}, {1, 2, 0, 1, 0}, {1, 1, 0, 1, 1}}},
   };
   for (const Case& c : cases) {
-    model::tables().pathcount = 0;
-    for (const Elem& e : c.path) geom_test::path(1, e.x0, e.y0, e.x1, e.y1);
-    Tesk37_A::gouge_check(1, "Path");
-    ASSERT_EQ(model::tables().pathcount, static_cast<int>(c.path.size())) << c.what;
-    pocket_test::expect_rows(1, c.path, true);
+    for (const bool path : {true, false}) {
+      SCOPED_TRACE(case_in(c.what, path));
+      check_chain(c.path, path);
+      expect_chain(c.path, path);
+    }
   }
 }
 
@@ -268,6 +292,7 @@
 // it only touches itself, or goes on through a point left of an element,
 // are no gouge; where it comes back through the other element, it is.
 // Line (0, 0)-(2, 0) first; the chain comes back to (1, 0) on it and leaves.
+// Path rows and drawing rows alike.
 TEST_F(Gouge, WhereTheChainMeetsItselfAtAnEndOnlyACrossingCounts) {
   struct Case {
     const char* what;
@@ -318,14 +343,11 @@
       {"leaving along the line, bending above", {first, up, {1, 2, 1, 1, 0}, {2, 1, 0, 0, 1, 1, 1}}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    support::reset_all_module_data();
-    SetUp();
-    for (const Elem& e : c.chain) geom_test::path(static_cast<int16_t>(e.type), e.x0, e.y0, e.x1, e.y1, e.xc, e.yc);
-    Tesk37_A::gouge_check(1, "Path");
-    const std::vector<Elem>& want = c.after.empty() ? c.chain : c.after;
-    ASSERT_EQ(model::tables().pathcount, static_cast<int>(want.size()));
-    pocket_test::expect_rows(1, want, true);
+    for (const bool path : {true, false}) {
+      SCOPED_TRACE(case_in(c.what, path));
+      check_chain(c.chain, path);
+      expect_chain(c.after.empty() ? c.chain : c.after, path);
+    }
   }
 }
 
@@ -334,7 +356,8 @@
 // and a quarter of the circle of radius 1 about (0, 0) running clockwise,
 // the one that runs against the chain as a whole.  The quarter goes,
 // crossing element and all; nothing is left of the arc (or the line) that
-// ends at the crossing, no point and no whole circle.
+// ends at the crossing, no point and no whole circle, in path rows and in
+// drawing rows alike.
 TEST_F(Gouge, ALobeThroughAnArcsEndGoesWithTheArc) {
   struct Case {
     const char* what;
@@ -357,13 +380,11 @@
        {{1, 1, 0, 1, -1}, {1, 1, -1, 2, -1}, {1, 2, -1, 2, 0}, {1, 2, 0, 1, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    support::reset_all_module_data();
-    SetUp();
-    for (const Elem& e : c.chain) geom_test::path(static_cast<int16_t>(e.type), e.x0, e.y0, e.x1, e.y1, e.xc, e.yc);
-    Tesk37_A::gouge_check(1, "Path");
-    ASSERT_EQ(model::tables().pathcount, static_cast<int>(c.after.size()));
-    pocket_test::expect_rows(1, c.after, true);
+    for (const bool path : {true, false}) {
+      SCOPED_TRACE(case_in(c.what, path));
+      check_chain(c.chain, path);
+      expect_chain(c.after, path);
+    }
   }
 }
 
